When a PFListBox or a Matrix is filled again, it loses the user's selected rows and scroll position, even if its contents have not changed. Dialog lists are refilled after each dialog action, so a user halfway through a long table has to find and select the rows again. We want both kinds to keep their place when refilled from the item. A PFListBox row is recognised by its name, and a Matrix row by all its fields. Rows that have moved stay selected, and rows that have gone are not replaced by others. Adding or overwriting Matrix rows must select and scroll as it does now.

The need starts in `WiListPartFill`. Its `keep` flag leaves a box alone when the box already shows the right rows, but the flag is true only for `kZbListBox` and `kZbMListBox`. For the other kinds `WiListClear` always runs and the rows are added again. Clearing a box drops its selection and, in practice, its scroll position. The comment there says that a dialog's lists are filled again after each of its actions, so this happens constantly.

Both affected kinds reach that function from their transfer from item to window. `pfToWindow` calls `pfBuildRows` whenever there are values and their count equals that of `rowNames`. `matrixToWindow` measures the columns, joins the cells into rows and fills the box. Neither looks at what is selected beforehand, so nothing can be put back afterwards.

The simplest idea is to widen the `keep` condition to all four kinds, but that covers only identical rows. A PFListBox exists to have its values changed, and one changed value makes the row texts differ. Worse, one longer value widens its column, which can change the joined text of every row. A comparison of whole texts would therefore fail exactly when something useful has happened in the dialog.

Another idea is to remember row numbers and select the same numbers again. That is wrong for a Matrix from which the program has taken a row, because the selection would silently slide to a neighbour. The Matrix has actions that exclude and overwrite rows, and those probably work on the selected ones. Selecting a row that the user never chose is worse than selecting none, so I identify rows by content.

Content has to mean fields and not joined text. `splitRow` recovers the fields only with the widths the row was joined with, so the old rows must be split before the rebuild, with the old widths. The new rows are split afterwards, with the new widths. I store the split fields in a small `ListPlace` together with the selected row numbers and the top row, and I trim each field so that padding never matters.

Which fields identify a row depends on the kind. In a PFListBox the name is fixed and the value is what changes, so only the first field counts. A Matrix has no such fixed column, so all its columns count, and a row whose cells the program has changed is treated as a different row. The `keys` member holds this number, and the rest of the code is the same for both kinds.

Take a PFListBox with names "A" and "Long" and values "1" and "22", so the widths are 4 and 2, and let the second row be current. The program now sets the first value to "333". Under the present lines the box is cleared and rebuilt with widths 4 and 3, and no row is current any more. Under the new lines the keys before and after are "A" and "Long", so the key "Long" is found at index 1 and `WiListSetCurSel` makes that row current again.

Take a Matrix with the rows (a, 1), (b, 2) and (c, 3), where the second is selected, and let the program drop the first. Today nothing is selected after the refill. With the new lines (b, 2) is found at index 0 and selected there. If the program drops (b, 2) instead, the search returns -1 and no row is selected in its place.

Equal rows need a rule, because a Matrix may hold the same row twice. `rowAgain` counts how many equal rows stood before the wanted one and then looks for the match with the same number of equals before it. With the rows a, a, b and the second a selected, that count is 1, so the first a is passed over and the second is taken. When nothing has changed, each row maps to itself, and two selected rows can never land on the same new row.

For the scroll position I follow the row that stood at the top. If it has gone, the next old row that still exists takes its place, which keeps the user close to the same spot. A list that was at its very beginning stays at its beginning, so rows that the program adds in front are visible. The top is set after the selection, because selecting a row might scroll the box.

The two box kinds are read and written differently. A multiple-choice box is asked row by row with `wsListSelected`, while a single-choice box has one current row from `wsListCurrent`, or -1. I decide this by `wsKindOf(box)` instead of the item kind, so the helper states what it really depends on. I expect no unwanted events from setting the selection in code, since the Return handling of a PFListBox already does it through `WiListSetCurSel`.

Adding and overwriting Matrix rows call the same rebuild when a value is too wide, and they need care. Right after it they run `deselectAll` and then choose and show a row themselves, except that overwriting the last row leaves none selected. Restoring the place in between would be wasted work, and a changed scroll position might influence `WiListShowRange`, whose exact behaviour I would have to check. So the plain rebuild becomes `matrixBuildRows`, which those two paths call directly, and `matrixToWindow` wraps it. This is the same split that `pfBuildRows` and `pfToWindow` already have.

The first fill of a new box goes through the same functions. The box has no rows then, so `ListPlace` holds none and `restorePlace` returns at once, which leaves a new dialog as it is today. The cost of a refill is one extra read of the rows before and after, plus a search for each selected row and, in a scrolled list, at least one for the top row. That is acceptable for lists that people edit by hand.

Tests should pin a Matrix refilled with unchanged cells, with one cell widened in an unselected row, with a row taken away above the selected one, and with the selected row taken away. They should include two equal rows with only the second selected. For a PFListBox the current row should survive a changed value of its own. One case should scroll down and check `wsListTop` before and after a refill, and another should add a too wide row and find only the row chosen by that action selected.

@@ -5,7 +5,8 @@
  * and back on a read or a user's event. The list kinds share the WiListPart functions for layout,
  * filling and visibility. State that belongs to the view is kept in gLists by item, above all the
  * column widths: rows are plain joined text, so they must be split with the same widths they were
- * joined with.
+ * joined with. A PFListBox or a Matrix that is filled again from its item keeps the user's place:
+ * the selected rows and the scroll position are put back on the rows that are still there.
  */
 #include "ui/windows/wilists.h"
 
@@ -428,6 +429,83 @@
   return LxSplitFields(row, static_cast<int>(widths.size()), widths, kGap);
 }
 
+// The user's place in a list of joined rows: which rows are selected and which one is at the top.
+// The rows are remembered by their fields, since their joined texts change with the widths.
+struct ListPlace {
+  std::size_t keys = 0;           // the leading fields by which a row is known again
+  std::vector<LxTextArray> rows;  // those fields of each row
+  std::vector<int> marked;        // the selected rows, in increasing order
+  int top = 0;
+};
+
+// The first KEYS fields of each row of the box, which must have been joined with WIDTHS. They are
+// trimmed, so the padding does not count when rows are compared.
+std::vector<LxTextArray> keyRows(WsHandle box, const std::vector<int>& widths, std::size_t keys) {
+  std::vector<LxTextArray> rows;
+  for (const std::string& text : rowsOf(box)) {
+    LxTextArray fields = splitRow(text, widths);
+    fields.resize(keys);
+    for (MaybeText& field : fields) field = trimmed(field);
+    rows.push_back(std::move(fields));
+  }
+  return rows;
+}
+
+// To be called before the rows are built anew, while the box and WIDTHS still belong together.
+ListPlace placeOf(WsHandle box, const std::vector<int>& widths, std::size_t keys) {
+  ListPlace place;
+  place.keys = keys;
+  place.rows = keyRows(box, widths, keys);
+  place.top = wsListTop(box);
+  if (wsKindOf(box) == WsKind::MultiList) {
+    for (int i = 0; i < wsListCount(box); ++i)
+      if (wsListSelected(box, i)) place.marked.push_back(i);
+  } else if (wsListCurrent(box) >= 0) {
+    place.marked.push_back(wsListCurrent(box));
+  }
+  return place;
+}
+
+// Where row INDEX of BEFORE stands in NOW, or -1 when it has gone. Equal rows are told apart by
+// their order: the second of two equal rows is found again as the second one.
+int rowAgain(const std::vector<LxTextArray>& before, std::size_t index, const std::vector<LxTextArray>& now) {
+  const LxTextArray& wanted = before[index];
+  auto earlier = std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(index), wanted);
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] == wanted && earlier-- == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts the place back after the rows were built anew with WIDTHS. A selected row that has gone is
+// not replaced by another one.
+void restorePlace(WsHandle box, const ListPlace& place, const std::vector<int>& widths) {
+  // A list that had no rows, as at its first fill, has no place to keep.
+  if (place.rows.empty()) return;
+  const std::vector<LxTextArray> now = keyRows(box, widths, place.keys);
+  const bool multiple = wsKindOf(box) == WsKind::MultiList;
+  for (int old : place.marked) {
+    const int row = rowAgain(place.rows, static_cast<std::size_t>(old), now);
+    if (row < 0) continue;
+    if (multiple)
+      WiListSetSel(box, row, true);
+    else
+      WiListSetCurSel(box, row);
+  }
+  // The top row is set last, because selecting a row may scroll the box. A list that was at its
+  // beginning stays there, so that rows added in front of the others are seen.
+  if (place.top <= 0) {
+    wsListSetTop(box, 0);
+    return;
+  }
+  // When the top row has gone, the next one that is still there takes its place.
+  for (std::size_t i = static_cast<std::size_t>(place.top); i < place.rows.size(); ++i) {
+    const int row = rowAgain(place.rows, i, now);
+    if (row < 0) continue;
+    wsListSetTop(box, row);
+    return;
+  }
+}
+
 void pfBuildRows(ZbMenuItem* item) {
   ZbPFListBoxItem* pf = pflist(item);
   // Names and values belong together by position, so with unequal counts nothing is rebuilt and
@@ -466,8 +544,15 @@
 
 void pfToWindow(ZbMenuItem* item) {
   ZbPFListBoxItem* pf = pflist(item);
-  if (pf == nullptr || !wsExists(handleOf(item))) return;
-  if (!pf->values.empty() && pf->values.size() == pf->rowNames.size()) pfBuildRows(item);
+  const WsHandle box = handleOf(item);
+  if (pf == nullptr || !wsExists(box)) return;
+  if (pf->values.empty() || pf->values.size() != pf->rowNames.size()) return;
+  // A row is known again by its name alone, so it stays current when its value has changed.
+  // pfBuildRows stores the new widths in w, which is why w is read again after it.
+  const std::array<int, 2>& w = pfWidths(item);
+  const ListPlace place = placeOf(box, std::vector<int>(w.begin(), w.end()), 1);
+  pfBuildRows(item);
+  restorePlace(box, place, std::vector<int>(w.begin(), w.end()));
 }
 
 void pfDoubleClick(ZbMenuItem* item) {
@@ -605,7 +690,9 @@
   if (!viewOf(item).editing) matrixRowsToItem(item);
 }
 
-void matrixToWindow(ZbMenuItem* item) {
+// Builds the rows of the box from the cells. The selection and the scroll position are lost, so
+// this alone is for callers that choose the row to show themselves.
+void matrixBuildRows(ZbMenuItem* item) {
   ZbMatrixItem* mx = matrix(item);
   if (mx == nullptr || !wsExists(handleOf(item))) return;
   WiMatrixState& v = viewOf(item);
@@ -625,6 +712,18 @@
     mx->part.alternatives.push_back(joinRow(fields, v.widths));
   }
   WiListPartFill(item, mx->part);
+}
+
+void matrixToWindow(ZbMenuItem* item) {
+  ZbMatrixItem* mx = matrix(item);
+  const WsHandle box = handleOf(item);
+  if (mx == nullptr || !wsExists(box)) return;
+  const WiMatrixState& v = viewOf(item);
+  // No column of a Matrix names its row, so a row is known again by all its fields. The widths in
+  // v are the old ones before the rows are built and the new ones after it.
+  const ListPlace place = placeOf(box, v.widths, static_cast<std::size_t>(mx->columns));
+  matrixBuildRows(item);
+  restorePlace(box, place, v.widths);
 }
 
 // The values of the column fields; empty when any column has none.
@@ -1077,6 +1176,9 @@
   // A list of names that shows these rows already keeps them, and with
   // them the marks, the scroll position and the keyboard's row the user
   // gave it: a dialog's lists are filled again after each of its actions.
+  // A PFListBox or a Matrix is always filled anew here, since its texts
+  // change with the column widths; pfToWindow and matrixToWindow put the
+  // user's place back afterwards.
   const bool keep = (item->kind == kZbListBox || item->kind == kZbMListBox) && rows == rowsOf(box);
   if (!keep) WiListClear(box);
   const WiLayoutUnits& u = units();
@@ -1164,7 +1266,7 @@
     matrixRowsToItem(item);
     // Box rows count from 0 while the row number passed here is one higher: place 2 becomes 3.
     ZbMatrixInsertRows(item, place + 1, values);
-    matrixToWindow(item);
+    matrixBuildRows(item);
   }
   deselectAll(box);
   // An appended row is itself selected. After an insert at row 2 the old row 2 has moved to 3 and
@@ -1202,7 +1304,7 @@
       LxTextArray& column = mx->cells[static_cast<std::size_t>(k)];
       if (static_cast<std::size_t>(row) < column.size()) column[static_cast<std::size_t>(row)] = values[static_cast<std::size_t>(k)];
     }
-    matrixToWindow(item);
+    matrixBuildRows(item);
   }
   deselectAll(box);
   // Selecting the next row lets Return in the last column overwrite row after row. After the last
